The call counter tests stop calls that have already ticked only at times when the weekday band is still Plein. A stop that wrongly replaced the call's band would therefore pass. Make the checks on a first and on a repeated stop able to catch this, because the band goes into the stored record.

The comment on the repeated stop in counterBuildsTheRecord says that a second stop without a start builds the same call again, but the check cannot tell whether that holds for the band. The second stop comes at 15:00:00, and on a weekday that time is Plein, the same band the call already has. counterStoppedBeforeFirstTick has a similar gap. Its first call ticks from 10:00:01 to 10:00:05 and stops at 10:00:06, all inside Plein, and only Durees is compared afterwards.

The rule to pin down is the one CallCounter documents: each tick takes the band of its time, and a stop takes the band of its own time only for a call that has not ticked yet. Suppose stop took the band every time. With the present times, the second stop at 15:00:00 would give Plein again and Tarifs would still match. At 20:00:00 the same faulty stop would give Réduit against the expected Plein, and the comparison would fail. The correct counter keeps Plein in both cases.

For the first stop, I put the call across the 19:00 edge. A start at 18:59:54 with five ticks ends at 18:59:59, which is still Plein, and the stop at 19:00:00 is already in Réduit. The record must then hold 00:00:05 and Plein, whereas a stop that took its own band would store Réduit. The stop is still six seconds after the start, so the duration check keeps its meaning. I prefer moving these times to writing a separate slot, because both calls already exist to describe what a stop leaves alone. This also establishes that the first call really is Plein before Durand's call begins, so the test shows that there is an earlier band which could carry over.

For the repeated stop, I also compare Heures and the libelle of the report entry, since "the same call" covers the start time and the label written to the report as well. I leave out a repeated stop on a call that never ticked: there the band may well follow the later stop, and that is a different rule. CallCounter itself needs no change, since its documented behaviour already gives these values.

@@ -613,20 +613,27 @@
     QCOMPARE(entry.heureAppel, call.Heures);
     QCOMPARE(entry.duree, call.Durees);
     QCOMPARE(entry.libelle, QStringLiteral("Tarif Plein"));
-    // A second stop without a start builds the same call again.
-    counter.stop(QTime(15, 0, 0));
-    QCOMPARE(counter.record().Durees, call.Durees);
-    QCOMPARE(counter.record().Tarifs, call.Tarifs);
+    // A second stop without a start builds the same call again. It comes in the evening, when the
+    // band is Reduit, so a stop that took the band of its own time would show here.
+    counter.stop(QTime(20, 0, 0));
+    const common::Comm again = counter.record();
+    QCOMPARE(again.Heures, call.Heures);
+    QCOMPARE(again.Durees, call.Durees);
+    QCOMPARE(again.Tarifs, call.Tarifs);
+    QCOMPARE(counter.reportEntry().libelle, entry.libelle);
 }
 
 void CounterLogicTest::counterStoppedBeforeFirstTick() {
     calling::CallCounter counter = mondayCounter();
-    counter.start(QStringLiteral("Martin"), QStringLiteral("0102"), QTime(10, 0, 0));
+    // The last tick is at 18:59:59, still Plein, and the stop at 19:00:00, already Reduit.
+    counter.start(QStringLiteral("Martin"), QStringLiteral("0102"), QTime(18, 59, 54));
     for (int i = 1; i <= 5; ++i)
-        counter.tick(QTime(10, 0, i));
-    counter.stop(QTime(10, 0, 6));
+        counter.tick(QTime(18, 59, 54 + i));
+    counter.stop(QTime(19, 0, 0));
     // Five ticks give five seconds. The stop at the sixth second adds none.
     QCOMPARE(counter.record().Durees, QStringLiteral("00:00:05"));
+    // A call that has ticked keeps the band of its last tick.
+    QCOMPARE(counter.record().Tarifs, QStringLiteral("Plein"));
     // The next call is stopped in the evening before its first tick: nothing of the first.
     counter.start(QStringLiteral("Durand"), QStringLiteral("0499"), QTime(20, 0, 0));
     // This stop comes before any tick of the new call. It still sets the band from its own evening
